The physics group tests can pass without proving anything: a collider that has no fixtures counts as one that meets nothing, so an expected "these two never meet" holds for the wrong reason. A missing fixture should fail the test. The awkward cases of groups also need pinning down: an ignored pair that is allowed again, new colliders made after a group's colliders are gone, a set that overlaps an existing group, and a group that loses one of its colliders while others remain. Mistakes there would let parts collide or pass through strangers unnoticed.

The weak spot is the helper `collide`. It loops over the fixtures of `a` and, inside that, over the fixtures of `b`, and returns true as soon as the filter accepts one pair. If either collider has an empty `fixtures()` list, the inner body never runs and the function returns false. That is the same answer it gives for two colliders that properly ignore each other, and most of what these tests care about is precisely that false.

Take `EXPECT_FALSE(collide(p, ca, cb))` right after `cb->rebuild()`. If the rebuild left `cb` with no fixtures, `collide` would return false today and this expectation would pass, although it is meant to show that the group survives the rebuild. With the fixture check in the helper, the same situation records a failure naming "b", and the returned false no longer hides it. When both lists are filled, the result is unchanged.

I put the check inside `collide` and not at the call sites, because each call depends on it and a new test would easily forget it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the helper returns bool and a fatal assertion needs a void function. Returning true for a missing fixture is no alternative: it would only move the vacuous pass to the expectations that two colliders do meet.

The next gap is the third argument of `ignoreCollision`, which allows a pair again. At the end of the first test I assert that `ca` and `cd` still do not meet, call `p.ignoreCollision(ca, cd, false)`, and then expect that they meet and that `isIgnored` says the same. The first assertion matters, because without it the release could be a call with nothing to undo. I also check that `ca` still ignores `cb` and `cc`, as releasing one pair must not loosen the group. I deliberately do not release a pair inside a group, because the header does not say what that should do.

In the test about colliders that are gone, `c` and `d` are put in a group at once, so the later `EXPECT_FALSE` on them cannot tell an inherited group from the one just given. Physics numbers its colliders and keeps a list of free ids, so a new collider probably gets the number of a destroyed one. Asking whether `c` and `d` meet before they are grouped settles it: the answer has to be true, and leftovers from `a` and `b` would make it false.

A set that overlaps a group is the next case. The header of `Physics` promises that colliders already in a group are paired one by one instead. With `{ca, cb}` grouped first and `{cb, cc}` ignored afterwards, `ca`-`cb` and `cb`-`cc` must not meet, while `ca`-`cc` must. If `cc` simply joined the group of `cb`, the last pair would stop colliding, and that is the mistake this test catches. I check only these outcomes and not `collisionGroup()`, so the way the pairs are stored stays free to change.

The last case is a group that loses one collider while two remain. After `a` is destroyed and a step has run, `ignoredWith(cb)` must hold just `cc`, which also shows that no pointer to the destroyed collider is handed out. Then `d` and `e` get a group of their own. If the first group were handed out again too early, `cb` would stop meeting `d`, so I expect `cb`-`d` and `cc`-`e` to meet and `cb`-`cc` still not to.

All of this rests on behaviour that the `Physics` header documents, so I expect it to hold with the program as it stands, though the implementation still has to be checked by running the tests. The extra fixture check should not disturb the stickmen test either, since a part that is expected to meet another man's parts needs fixtures for that anyway. Nothing beyond the includes already in use is needed.

@@ -16,8 +16,11 @@
 using host::Object;
 using game_test::box;
 
-// Whether Box2D would make a contact between any fixtures of the two colliders.
+// Whether Box2D would make a contact between any fixtures of the two colliders. One without
+// fixtures would meet nothing whatever it ignores, so that fails the test.
 bool collide(host::Physics& physics, const Collider* a, const Collider* b) {
+  for (const Collider* c : {a, b})
+    EXPECT_FALSE(c->fixtures().empty()) << c->object().name() << " has no fixtures";
   b2ContactFilter& filter = physics;
   for (b2Fixture* fa : a->fixtures())
     for (b2Fixture* fb : b->fixtures())
@@ -54,6 +57,13 @@
   EXPECT_FALSE(collide(p, ca, cb));
   p.ignoreCollisionsAmong({cd});
   EXPECT_TRUE(collide(p, cb, cd));
+  // A pair allowed again meets, and the group stays as it is.
+  EXPECT_FALSE(collide(p, ca, cd));
+  p.ignoreCollision(ca, cd, false);
+  EXPECT_TRUE(collide(p, ca, cd));
+  EXPECT_FALSE(p.isIgnored(ca, cd));
+  EXPECT_FALSE(collide(p, ca, cb));
+  EXPECT_FALSE(collide(p, ca, cc));
 }
 
 TEST(PhysicsGroups, AGroupOfCollidersGoneIsUsedAgainAndNotInherited) {
@@ -69,9 +79,48 @@
   Object* d = box(w, "d", {0, 3}, {1, 1});
   Object* e = box(w, "e", {0, 5}, {1, 1});
   w.awakenPending();
+  // Nothing is left over from the colliders gone: the new ones meet until told otherwise.
+  EXPECT_TRUE(collide(w.physics(), c->get<Collider>(), d->get<Collider>()));
   w.physics().ignoreCollisionsAmong({c->get<Collider>(), d->get<Collider>()});
   EXPECT_FALSE(collide(w.physics(), c->get<Collider>(), d->get<Collider>()));
   EXPECT_TRUE(collide(w.physics(), c->get<Collider>(), e->get<Collider>()));
+}
+
+TEST(PhysicsGroups, ASetReachingIntoAGroupDoesNotWidenIt) {
+  host::World w;
+  Object* a = box(w, "a", {0, 1}, {1, 1});
+  Object* b = box(w, "b", {0, 3}, {1, 1});
+  Object* c = box(w, "c", {0, 5}, {1, 1});
+  w.awakenPending();
+  host::Physics& p = w.physics();
+  Collider *ca = a->get<Collider>(), *cb = b->get<Collider>(), *cc = c->get<Collider>();
+  p.ignoreCollisionsAmong({ca, cb});
+  p.ignoreCollisionsAmong({cb, cc});
+  EXPECT_FALSE(collide(p, ca, cb));
+  EXPECT_FALSE(collide(p, cb, cc));
+  EXPECT_TRUE(collide(p, ca, cc));
+  EXPECT_FALSE(p.isIgnored(ca, cc));
+}
+
+TEST(PhysicsGroups, AGroupStaysWithTheCollidersLeftInIt) {
+  host::World w;
+  Object* a = box(w, "a", {0, 1}, {1, 1});
+  Object* b = box(w, "b", {0, 3}, {1, 1});
+  Object* c = box(w, "c", {0, 5}, {1, 1});
+  w.awakenPending();
+  host::Physics& p = w.physics();
+  Collider *cb = b->get<Collider>(), *cc = c->get<Collider>();
+  p.ignoreCollisionsAmong({a->get<Collider>(), cb, cc});
+  w.destroy(a);
+  w.step(0.02f);
+  EXPECT_EQ(p.ignoredWith(cb), std::vector<Collider*>{cc});
+  Object* d = box(w, "d", {3, 1}, {1, 1});
+  Object* e = box(w, "e", {3, 3}, {1, 1});
+  w.awakenPending();
+  p.ignoreCollisionsAmong({d->get<Collider>(), e->get<Collider>()});
+  EXPECT_FALSE(collide(p, cb, cc));
+  EXPECT_TRUE(collide(p, cb, d->get<Collider>()));
+  EXPECT_TRUE(collide(p, cc, e->get<Collider>()));
 }
 
 // The default scene's stickmen, one holding a firearm: a stickman's own parts and the pieces
